The throttle code decides in two separate places whether the engine is in its low, cruise or afterburner range. One decides which exhaust is drawn; the other decides which exhaust is animated and which engine loop plays. The limits 4.0 and 5.0 around maxSpeed are written out in both, so a change to one alone would draw one flame and animate another. The A and Z handling is also hard to follow, because afterburner cases are mixed into ordinary throttle steps. Please restructure this so each range is described once, with flight, sound, drawing and game state exactly as today.

The throttle's three engine ranges are worked out twice. `exhaustShown` compares `airspeed` with `boostSpeed`, then with the band from `maxSpeed` minus 4.0 to `maxSpeed` plus 5.0, then with the band below that and above 0, and it returns the sprite to draw. `updateEngine` repeats the same fuel check and the same comparisons to choose the sprite it animates and the loop it starts. The two agree today, but only because the same literals were typed in both places.

That agreement matters because the frame dispatcher calls `updateThrottle` and then `drawExhaust` in the same frame. If someone widens the cruise range in `updateEngine` and misses `exhaustShown`, the cruise sprite advances and is placed on the aircraft, while the low exhaust is drawn at a stale position. Nothing in the compiler would catch it.

What belongs to a range is scattered as well. Each range has one sound slot, one volume, one sprite record and, for low and cruise, one flag in `Aircraft` that says its loop has been started. The volumes sit at the top as three constants, the sprites are named in two functions, and the rule that starting one loop stops the other two is spelled out three times, each time with a different pair of `stopSound` calls.

I put these facts into one constant table with a row per range. The sprite and the started flag are pointers to members, so one row serves both the const `GameState` that drawing receives and the mutable one that the update receives. A switch on an enum would also work, but it would need separate const and non-const lookups for the sprite, and that brings back the duplication I want to remove.

One function then picks the row from an `Aircraft`, and both the update and the drawing call it. The order of its tests has to stay as it is. With `maxSpeed` 8 and `boostSpeed` 12, the cruise band runs from 4 to 13 inclusive, so an airspeed of 12 also lies inside it. The afterburner test must therefore come before the cruise test. No fuel, an idle engine, or an airspeed above the cruise band that is not `boostSpeed` still yields no row.

A few values show that the selection is unchanged. With `maxSpeed` 8 and fuel left, airspeed 3.0 is below 4.0 and above 0, so it is low under both versions: if `lowEngineOn` is 0, the cruise and afterburner loops stop and the low loop starts at -1000. Airspeed 4.0 satisfies the lower bound of the cruise band, so it is cruise under both, at -800. Airspeed 0.0 gives neither a loop change nor an exhaust.

Starting a loop becomes one helper that walks the table, stops each loop except its own and then plays its own. I order the rows low, cruise, afterburner, because this reproduces the present order of the stop calls in all three cases. Lighting the afterburner stops low and then cruise, entering cruise stops low and then afterburner, and entering low stops cruise and then afterburner. The order is probably inaudible, but keeping it costs nothing and leaves the sequence of audio calls as it was.

The started flags need some care. At present the cruise branch clears `lowEngineOn` and sets `highEngineOn` if it was clear, and the low branch does the reverse. The new code reads the flag of the current range first, clears both, starts the loop if it had not been started, and sets that flag to 1. For flags that hold 0 or 1, the result is the same. The afterburner range has no flag, since `lightAfterburner` starts its loop directly, so in that range both flags stay untouched, just as they do now.

The A key handling can lose its `reachedTop` variable. Today a step that brings the truncated airspeed to `maxSpeed` sets `keyLatchAG` and also sets `reachedTop`, purely so that the second `if` does not light the afterburner in the same frame. If the step does not reach the top, the second `if` fails anyway. Returning after any step therefore gives the same outcome, and the afterburner test only runs when no step was taken.

For example, with `maxSpeed` 8, an airspeed of about 7.95 steps to about 8.05. Both versions set the latch and leave the afterburner out. When A is next handled, 8.05 is not below 8, no step happens, the truncated value is still 8, and the afterburner is lit with airspeed and lift at 12.

The Z key has a similar tangle. With the afterburner lit and the gear down, the present code can first subtract `kThrottleStep` from 12 to reach 11.9, and then the `boostLit` block overwrites both airspeed and lift with 8. The latch that the step might have set is set by that block too. Handling the lit afterburner first and returning skips work whose every effect was overwritten, so the final state is the same: stage 2, `highEngineOn` 0, `keyLatchZ` 1, and airspeed and lift at `maxSpeed`.

Once the lit case is out of the way, the drop condition no longer has to test `throttleStage`. The limits stay: airspeed above `minSpeed`, or the gear down and airspeed above `gearDownMinSpeed`, and in both cases above 0. The rule that an airborne aircraft with its gear down does not step at or below 4.0 stays, and so does the check against `minSpeed` that sets the latch even when no step happened.

The throttle code always changes airspeed and lift as a pair, but there are two different kinds of change. A throttle step adds the same amount to each, while lighting or putting out the afterburner, or reaching zero, gives both the same value. I keep these as two small helpers rather than one, because lift need not equal airspeed: airspeed 6.0 with lift 12.0 must step to 6.1 and 12.1, not to a common value. Stepping down adds the negated constant, which gives the same floating-point result as subtracting it.

Tests should pin the range borders, and they can do it through existing entry points. With `maxSpeed` 8, an airspeed just under 4.0, exactly 4.0 and exactly 12 should leave the expected flags after `updateThrottle`, and an empty tank should change none of them. One case for A reaching the top and one for Z with the afterburner lit and the gear down would cover the two early returns. I also give the starting `throttleStage` of 1 a name beside the other two stages, so that the reset reads like the rest of the throttle code; its value does not change.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Volumes of the engine loops, hundredths of a decibel.
-constexpr int32_t kCruiseVolume = -800;
-constexpr int32_t kLowEngineVolume = -1000;
-constexpr int32_t kAfterburnerVolume = -1200;
+// What the engine plays and shows over one range of the throttle.
+struct EngineRange {
+    SoundSlot loop;                   // the engine loop that sounds
+    int32_t volume;                   // the loop's, hundredths of a decibel
+    SpriteRecord GameState::*exhaust; // the exhaust or flame
+    uint8_t Aircraft::*loopOn;        // the loop has been started; null: lightAfterburner starts it
+};
+
+// Starting one range's loop stops the others in this order.
+constexpr EngineRange kEngineRanges[] = {
+    {kSoundEngineLow, -1000, &GameState::exhaustLowSprite, &Aircraft::lowEngineOn},
+    {kSoundEngineCruise, -800, &GameState::exhaustCruiseSprite, &Aircraft::highEngineOn},
+    {kSoundAfterburner, -1200, &GameState::exhaustAfterburnerSprite, nullptr},
+};
+constexpr const EngineRange& kLowRange = kEngineRanges[0];
+constexpr const EngineRange& kCruiseRange = kEngineRanges[1];
+constexpr const EngineRange& kAfterburnerRange = kEngineRanges[2];
+
+// The cruise range reaches this far below and above maxSpeed, both ends included.
+constexpr double kCruiseBelowTop = 4.0;
+constexpr double kCruiseAboveTop = 5.0;
 
 constexpr double kThrottleStep = 0.1;  // airspeed and lift per frame of A or Z
 constexpr double kAirborneFloor = 4.0; // in the air with the gear down Z stops here
+constexpr int32_t kStageStart = 1;     // throttleStage at a sortie start
 constexpr int32_t kStageBoostOut = 2;  // throttleStage after the afterburner went out
 constexpr int32_t kStageBoost = 3;     // throttleStage while the afterburner is lit
 constexpr int32_t kLastRollImage = 2;
@@ -122,14 +140,16 @@
                        sprite.scale);
 }
 
-// The exhaust or flame the throttle shows now, or null: none without fuel or with the engine idle.
-const SpriteRecord* exhaustShown(const GameState& game) {
-    const double s = game.aircraft.airspeed;
-    const double top = game.aircraft.maxSpeed;
-    if (game.aircraft.fuel <= 0.0) return nullptr;
-    if (s == game.aircraft.boostSpeed) return &game.exhaustAfterburnerSprite;
-    if (top - 4.0 <= s && s <= top + 5.0) return &game.exhaustCruiseSprite;
-    if (s < top - 4.0 && s > 0.0) return &game.exhaustLowSprite;
+// The range the throttle stands in, or null: none without fuel or with the engine idle. The
+// afterburner's airspeed may lie within the cruise range, so it is looked at first.
+const EngineRange* engineRange(const Aircraft& aircraft) {
+    const double s = aircraft.airspeed;
+    const double cruiseFrom = aircraft.maxSpeed - kCruiseBelowTop;
+    const double cruiseTo = aircraft.maxSpeed + kCruiseAboveTop;
+    if (aircraft.fuel <= 0.0) return nullptr;
+    if (s == aircraft.boostSpeed) return &kAfterburnerRange;
+    if (cruiseFrom <= s && s <= cruiseTo) return &kCruiseRange;
+    if (s < cruiseFrom && s > 0.0) return &kLowRange;
     return nullptr;
 }
 
@@ -145,86 +165,82 @@
     advanceSprite(sprite, frameSetOf(game, sprite.frames));
 }
 
+// Plays the range's engine loop in place of the other ranges' loops.
+void startLoop(GameState& game, const EngineRange& range) {
+    for (const EngineRange& other : kEngineRanges) {
+        if (&other != &range) stopSound(game.assets->sounds[other.loop]);
+    }
+    playLooping(game.assets->sounds[range.loop], range.volume);
+}
+
+// Moves airspeed and lift by the same amount; they need not be equal, and their difference stays.
+void stepThrottle(Aircraft& aircraft, double by) {
+    aircraft.airspeed += by;
+    aircraft.lift += by;
+}
+
+// Gives airspeed and lift the same value.
+void setThrottle(Aircraft& aircraft, double setting) {
+    aircraft.airspeed = setting;
+    aircraft.lift = setting;
+}
+
+bool atTopSpeed(const Aircraft& aircraft) { return (int32_t)aircraft.airspeed == aircraft.maxSpeed; }
+
 void lightAfterburner(GameState& game) {
     game.aircraft.throttleStage = kStageBoost;
-    game.aircraft.airspeed = game.aircraft.boostSpeed;
-    game.aircraft.lift = game.aircraft.boostSpeed;
-    stopSound(game.assets->sounds[kSoundEngineLow]);
-    stopSound(game.assets->sounds[kSoundEngineCruise]);
-    playLooping(game.assets->sounds[kSoundAfterburner], kAfterburnerVolume);
+    setThrottle(game.aircraft, game.aircraft.boostSpeed);
+    startLoop(game, kAfterburnerRange);
 }
 
 void throttleUp(GameState& game) {
-    bool reachedTop = false;
     if (game.aircraft.throttleStage != kStageBoost && game.aircraft.airspeed < game.aircraft.maxSpeed) {
-        game.aircraft.airspeed += kThrottleStep;
-        game.aircraft.lift += kThrottleStep;
+        stepThrottle(game.aircraft, kThrottleStep);
         game.throttleUntouched = 0;
-        if ((int32_t)game.aircraft.airspeed == game.aircraft.maxSpeed) {
-            game.keyLatchAG = 1;
-            reachedTop = true;
-        }
-    }
-    // The top is reached at about maxSpeed + 0.1 with the latch set, so the afterburner needs
-    // A released and pressed again.
-    if ((int32_t)game.aircraft.airspeed == game.aircraft.maxSpeed && !reachedTop &&
-        game.aircraft.airspeed != game.aircraft.boostSpeed) {
-        lightAfterburner(game);
-    }
+        // The top is reached at about maxSpeed + 0.1 with the latch set, so the afterburner needs
+        // A released and pressed again.
+        if (atTopSpeed(game.aircraft)) game.keyLatchAG = 1;
+        return;
+    }
+    if (atTopSpeed(game.aircraft) && game.aircraft.airspeed != game.aircraft.boostSpeed) lightAfterburner(game);
+}
+
+// Back to top speed; the cruise loop starts afresh, and Z must be let go before it slows further.
+void putOutAfterburner(GameState& game) {
+    game.aircraft.throttleStage = kStageBoostOut;
+    game.aircraft.highEngineOn = 0;
+    game.keyLatchZ = 1;
+    setThrottle(game.aircraft, game.aircraft.maxSpeed);
 }
 
 void throttleDown(GameState& game) {
-    const bool boostLit = game.aircraft.throttleStage == kStageBoost;
-    const bool mayDrop = (game.aircraft.throttleStage != kStageBoost &&
-                          game.aircraft.airspeed > game.aircraft.minSpeed) ||
+    if (game.aircraft.throttleStage == kStageBoost) {
+        putOutAfterburner(game);
+        return;
+    }
+    const bool mayDrop = game.aircraft.airspeed > game.aircraft.minSpeed ||
                          (!game.aircraft.gearUp && game.aircraft.airspeed > game.aircraft.gearDownMinSpeed);
-    if (mayDrop && game.aircraft.airspeed > 0.0) {
-        // Only on the runway with the gear down may the throttle close below about 4.
-        if (game.aircraft.onGround || game.aircraft.gearUp || game.aircraft.airspeed > kAirborneFloor) {
-            game.aircraft.airspeed -= kThrottleStep;
-            game.aircraft.lift -= kThrottleStep;
-        }
-        if (game.aircraft.airspeed < 0.0) {
-            game.aircraft.airspeed = 0.0;
-            game.aircraft.lift = 0.0;
-        }
-        if (game.aircraft.airspeed == game.aircraft.minSpeed) game.keyLatchZ = 1;
-    }
-    if (boostLit) {
-        game.aircraft.throttleStage = kStageBoostOut;
+    if (!mayDrop || game.aircraft.airspeed <= 0.0) return;
+    // Only on the runway with the gear down may the throttle close below about 4.
+    if (game.aircraft.onGround || game.aircraft.gearUp || game.aircraft.airspeed > kAirborneFloor) {
+        stepThrottle(game.aircraft, -kThrottleStep);
+    }
+    if (game.aircraft.airspeed < 0.0) setThrottle(game.aircraft, 0.0);
+    if (game.aircraft.airspeed == game.aircraft.minSpeed) game.keyLatchZ = 1;
+}
+
+// Which engine loop sounds, and which exhaust is animated, for the current throttle.
+void updateEngine(GameState& game) {
+    const EngineRange* range = engineRange(game.aircraft);
+    if (range == nullptr) return;
+    if (range->loopOn != nullptr) {
+        const bool started = game.aircraft.*(range->loopOn) != 0;
+        game.aircraft.lowEngineOn = 0;
         game.aircraft.highEngineOn = 0;
-        game.keyLatchZ = 1;
-        game.aircraft.airspeed = game.aircraft.maxSpeed;
-        game.aircraft.lift = game.aircraft.maxSpeed;
-    }
-}
-
-// Which engine loop sounds, and which exhaust shows, for the current throttle.
-void updateEngine(GameState& game) {
-    const double s = game.aircraft.airspeed;
-    const double top = game.aircraft.maxSpeed;
-    if (game.aircraft.fuel <= 0.0) return;
-    if (s == game.aircraft.boostSpeed) {
-        advanceExhaust(game, game.exhaustAfterburnerSprite);
-    } else if (top - 4.0 <= s && s <= top + 5.0) {
-        game.aircraft.lowEngineOn = 0;
-        if (!game.aircraft.highEngineOn) {
-            stopSound(game.assets->sounds[kSoundEngineLow]);
-            stopSound(game.assets->sounds[kSoundAfterburner]);
-            playLooping(game.assets->sounds[kSoundEngineCruise], kCruiseVolume);
-            game.aircraft.highEngineOn = 1;
-        }
-        advanceExhaust(game, game.exhaustCruiseSprite);
-    } else if (s < top - 4.0 && s > 0.0) {
-        game.aircraft.highEngineOn = 0;
-        if (!game.aircraft.lowEngineOn) {
-            stopSound(game.assets->sounds[kSoundEngineCruise]);
-            stopSound(game.assets->sounds[kSoundAfterburner]);
-            playLooping(game.assets->sounds[kSoundEngineLow], kLowEngineVolume);
-            game.aircraft.lowEngineOn = 1;
-        }
-        advanceExhaust(game, game.exhaustLowSprite);
-    }
+        if (!started) startLoop(game, *range);
+        game.aircraft.*(range->loopOn) = 1;
+    }
+    advanceExhaust(game, game.*(range->exhaust));
 }
 
 // One frame of the roll-over: images 0, 1, 2 on three frames, flipped toggled on the third.
@@ -403,9 +419,9 @@
 }
 
 void drawExhaust(const GameState& game) {
-    const SpriteRecord* sprite = exhaustShown(game);
-    if (sprite == nullptr || overlaysHidden(game)) return;
-    drawBlended(game, *sprite);
+    const EngineRange* range = engineRange(game.aircraft);
+    if (range == nullptr || overlaysHidden(game)) return;
+    drawBlended(game, game.*(range->exhaust));
 }
 
 void drawAircraftBody(const GameState& game) {
@@ -425,7 +441,7 @@
     game.aircraft.flipped = 0;
     game.aircraft.airspeed = 0.0;
     game.aircraft.lift = 0.0;
-    game.aircraft.throttleStage = 1;
+    game.aircraft.throttleStage = kStageStart;
     game.aircraft.fuel = 400.0;
     game.aircraft.fuelCapacity = 400.0;
     game.aircraft.physicsTimer = kPhysicsPeriodGearUp;
